The engine root tests take their listeners out of the engine's registries at the end, but then finish without checking that leaving had any effect. A registry that kept calling a departed listener would go unnoticed, and in the real program such a call could land in a destroyed component. Make the tests prove that after-load, sample-rate, block, about-to-close, pre-compile, synth-event, preset and play-state receivers hear nothing more once they have left. Also cover keyboard listeners and engine-closing listeners, including what they are told while registered. Engine behaviour must not change.

Several tests in this file end by calling `Unregister` and then return. The sample-rate test, the after-load test, the block listener test and the about-to-close test all do this. Those calls are there to tidy up before the listener is destroyed, and nothing afterwards makes the engine walk the registry again. The removal is therefore exercised but never observed.

That matters because removal is the half of the contract that protects memory. A component joins a registry through its mix-in and leaves it when it goes away, so an entry that stays behind is a pointer to an object that may no longer exist. A test that only shows a listener being called says nothing about that. The weakness is in the tests, and I have no reason to think that the engine itself is wrong.

The after-load test is the clearest example. Its count reaches 4 with one entry left, then the last `Unregister` runs and the test ends. If that removal did nothing, the test would still pass. With one more `NotifyAfterLoad` after it, a working registry keeps the count at 4, while a leftover entry would raise it to 5 and fail the comparison.

The sample-rate test has the same shape. The listener has been called 3 times when it unregisters, and the engine is at 96000 at that point. I move the engine to 48000 without forcing and require the call to return true, which shows that a real change took place. The count must then still be 3. Without the check on the return value, a refused change would leave the count at 3 as well and prove nothing.

I want a similar control wherever the test can offer one, because "nothing was called" is easy to satisfy by accident. In the block test, the second `Block(32)` has to raise the recorded input calls from 1 to 2, while `order` keeps its two entries. The first comparison shows that the block ran, and the second shows that neither the start listener nor the end listener took part. `EngineListeners.h` promises exactly this for both kinds: neither is called once `Unregister` has returned.

For about-to-close, I run `WaitAboutToClose` a second time in each row, after `closer` has left. `told` must stay at 1 and `asked` must stay at the row's expected number, which is 4 for the listener that finishes and 10 for the one that never does. The second row is the more telling one, because a leftover entry there would be asked again and would log again. I therefore repeat the log comparison too.

The throwing preset manager gives a cheap check of a different kind. While it is registered, refreshing the preset managers lets its exception through to the caller, so after `RemovePresetManager` the same call must not throw. I place it after `m_schematicWnd` is set back to null, so that the extra refresh has no window to redraw. The `window.redraws` comparison earlier in the test is not affected.

Structure changes need a test of their own. I could extend the existing table of kinds, but it ends with a bulk change that closes without recompiling, and whether rebuilds act again straight after that still has to be checked. A fresh engine avoids the question. Kind 1 suits the purpose because it both recompiles and reads the presets, so one call reaches the pre-compile listener, the preset manager and group 2. After all three have left, the same call must raise `rebuilds` from 1 to 2 and leave every receiver's record as it was.

The play state is a registry too, although it has its own `Register` and `Unregister` on `CPlayState`. Its header says that a change of the playing flag marks every component changed, so setting the flag to true twice must give one mark. After the component leaves, I set the flag to false and switch all sound off. The mark count stays at 1 and the reset count stays at 0, while `AllSoundOff` returning true shows that the reset was really carried out.

Synth events are registered per group, which adds a case that the other registries do not have: one listener can be in two groups and leave only one of them. I register it in groups 1 and 2 and broadcast to both, with a null payload for group 1 and a pointer to the int 3 for group 2. The `SynthListener` recorder then holds -1 and 3. After it leaves group 1, the same two broadcasts add only another 3, and after it leaves group 2 they add nothing. Groups 3 and 4 carry note-set and voice items, so I leave them out instead of inventing a payload for them.

Keyboard listeners are worth covering beyond their removal, because `CSynth.h` states more about them. Each key goes to every listener in order, the flags are masked with 0x7FFF, and the result is true when any listener took the key. With flags 0x801E, every listener must therefore see 30. I also let the first listener take a key and require the second to hear it all the same, since stopping at the first taker would be an easy mistake to make. The recorder omits the character, because it probably depends on the keyboard layout of the machine that runs the tests.

The engine-closing listener works the other way round, since here the engine is the one that goes first. Its `EngineClosing` clears the bound engine before it calls `OnEngineClosing`, so the recorder needs its own pointer to ask whether the engine is closing. The test resets `b.engine` and expects one call, made while `IsClosing` answers true, and a null bound engine afterwards. A second listener that left beforehand must have been told nothing. The final `Unregister` on the listener that was told has no engine to reach, and it should simply do nothing.

I considered one generic test that runs over all the listener types with a table or a template. The registries are triggered by quite different calls, though, and each needs its own evidence that the trigger worked. A shared harness would hide those controls behind callbacks and make a failure harder to read. Adding the check where a listener already leaves is shorter, and it sits next to the count that it compares against. Only the receivers without a suitable ending get new tests.

Duplicate registration is a neighbouring subject that I leave alone. The after-load test already covers it, and `AddAfterLoadListener` is the one inline registration in `CSynth.h` that passes the loading state, so other registries may follow a slightly different rule. The new checks rely on what the headers state and on counts that the existing tests already establish. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The engine root: bulk changes, structure changes, all sound off, the sample rate,
-// listener registries, block listeners under the lock, waiting for about-to-close
+// listener registries and the silence after a listener has left them, key presses, the
+// closing engine, block listeners under the lock, waiting for about-to-close
 // listeners, and the stand-alone drivers' blocks.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
   using IPreCompileListener::IPreCompileListener;
   int calls = 0;
   void OnPreCompile() override { ++calls; }
+};
+
+// Writes one entry per key into a log that several listeners share, so that the order between them
+// can be compared. The character is left out, since it may depend on the keyboard layout.
+struct KeyListener : IKeyboardListener {
+  KeyListener(CSynth* e, const char* n, std::vector<std::string>& l) : IKeyboardListener(e), name(n), log(l) {}
+  std::string name;
+  std::vector<std::string>& log;
+  bool takes = false;
+  bool OnKeyDown(int, int virtualKey, int repeat, int flags) override { return Note("down", virtualKey, repeat, flags); }
+  bool OnKeyUp(int, int virtualKey, int repeat, int flags) override { return Note("up", virtualKey, repeat, flags); }
+  bool Note(const char* what, int virtualKey, int repeat, int flags) {
+    log.push_back(name + " " + what + " " + std::to_string(virtualKey) + " x" + std::to_string(repeat) + " " +
+                  std::to_string(flags));
+    return takes;
+  }
+};
+
+// Keeps its own pointer to the engine, because the bound one is already null when the call comes.
+struct ClosingListener : IEngineClosingListener {
+  explicit ClosingListener(CSynth* e) : IEngineClosingListener(e), watched(e) {}
+  CSynth* watched;
+  int calls = 0;
+  bool sawClosing = false;
+  void OnEngineClosing() override {
+    ++calls;
+    sawClosing = watched->IsClosing();
+  }
 };
 
 // Needs only to be non-null: the recorder ignores the pointer and nothing here dereferences it.
@@ -132,6 +161,8 @@
   EXPECT_EQ(window.redraws, std::vector<int>{1});
   EXPECT_TRUE(b.engine->RemovePresetManager(&presets));
   b.engine->GetWindowState().m_schematicWnd = nullptr;
+  // The manager throws whenever it is asked, so a refresh without an exception did not reach it.
+  EXPECT_NO_THROW(b.engine->RefreshPresetManagers());
 }
 
 // Here the second flag is set instead of the first. The begin raises the preset change count and
@@ -251,6 +282,9 @@
   b.engine->SyncSampleRate(true);
   EXPECT_EQ(listener.calls, 3);
   listener.Unregister();
+  // A real change of the rate, which the listener no longer hears of.
+  EXPECT_TRUE(b.engine->SetSampleRate(48000.0f, false));
+  EXPECT_EQ(listener.calls, 3);
 }
 
 // The call count goes 1 (the second registration was skipped), then 3 (two entries after the one
@@ -279,6 +313,110 @@
   b.engine->NotifyAfterLoad();
   EXPECT_EQ(listener.calls, 4);  // one entry left
   listener.Unregister();
+  b.engine->NotifyAfterLoad();
+  EXPECT_EQ(listener.calls, 4);  // none left
+}
+
+// Kind 1 recompiles and reads the presets, so one call reaches all three receivers. The rebuild
+// count shows that the second change was carried out although none of them heard of it.
+TEST(EngineRoot, ReceiversThatLeftHearNoFurtherStructureChange) {
+  RootBench b;
+  auto* out = b.Add<CPluginOutputStandIn>(kOutputId);
+  PresetManager presets;
+  PreCompile preCompile(b.engine.get());
+  SynthListener group2(b.engine.get());
+  ASSERT_TRUE(b.engine->AddPresetManager(&presets));
+  preCompile.Register();
+  group2.Register(2);
+  b.engine->OnStructureChange(1);
+  ASSERT_EQ(out->rebuilds, 1);
+  EXPECT_TRUE(b.engine->RemovePresetManager(&presets));
+  preCompile.Unregister();
+  group2.Unregister(2);
+  b.engine->OnStructureChange(1);
+  EXPECT_EQ(out->rebuilds, 2);
+  EXPECT_EQ(presets.reads, 1);
+  EXPECT_EQ(preCompile.calls, 1);
+  EXPECT_EQ(group2.kinds, std::vector<int>{1});
+}
+
+// One listener in two groups: leaving one group must not take it out of the other.
+TEST(EngineRoot, SynthListenersLeaveOneGroupAtATime) {
+  RootBench b;
+  SynthListener listener(b.engine.get());
+  listener.Register(1);
+  listener.Register(2);
+  int kind = 3;
+  auto broadcastBoth = [&] {
+    b.engine->BroadcastSynthEvent(1, nullptr);
+    b.engine->BroadcastSynthEvent(2, &kind);
+  };
+  broadcastBoth();
+  EXPECT_EQ(listener.kinds, (std::vector<int>{-1, 3}));
+  listener.Unregister(1);
+  broadcastBoth();
+  EXPECT_EQ(listener.kinds, (std::vector<int>{-1, 3, 3}));
+  listener.Unregister(2);
+  broadcastBoth();
+  EXPECT_EQ(listener.kinds, (std::vector<int>{-1, 3, 3}));
+}
+
+TEST(EngineRoot, APlayStateComponentThatLeftIsNeitherMarkedNorReset) {
+  RootBench b;
+  b.Add<CPluginOutputStandIn>(kOutputId);
+  auto* player = b.Add<CPlayStateStandIn>(kPlayStateId);
+  CPlayState* state = b.engine->GetPlayState();
+  state->Register(player);
+  state->SetPlaying(true);
+  state->SetPlaying(true);  // no change: no second mark
+  EXPECT_EQ(player->changedMarks, 1);
+  state->Unregister(player);
+  state->SetPlaying(false);
+  EXPECT_FALSE(state->IsPlaying());
+  EXPECT_TRUE(b.engine->AllSoundOff());
+  EXPECT_EQ(player->changedMarks, 1);
+  EXPECT_EQ(player->resets, 0);
+}
+
+// The flags arrive masked with 0x7FFF, so 0x801E is seen as 30.
+TEST(EngineRoot, KeysGoToEveryKeyboardListenerInOrderUntilItLeaves) {
+  RootBench b;
+  std::vector<std::string> log;
+  KeyListener first(b.engine.get(), "first", log), second(b.engine.get(), "second", log);
+  first.Register();
+  second.Register();
+  EXPECT_FALSE(b.engine->KeyDown(65, 2, 0x801E));
+  EXPECT_EQ(log, (std::vector<std::string>{"first down 65 x2 30", "second down 65 x2 30"}));
+  // A key that the first listener takes still goes to the second.
+  log.clear();
+  first.takes = true;
+  EXPECT_TRUE(b.engine->KeyUp(65, 1, 0x801E));
+  EXPECT_EQ(log, (std::vector<std::string>{"first up 65 x1 30", "second up 65 x1 30"}));
+  // The taker has left, so its answer no longer counts either.
+  log.clear();
+  first.Unregister();
+  EXPECT_FALSE(b.engine->KeyDown(65, 1, 0x801E));
+  EXPECT_EQ(log, std::vector<std::string>{"second down 65 x1 30"});
+  log.clear();
+  second.Unregister();
+  EXPECT_FALSE(b.engine->KeyUp(65, 1, 0x801E));
+  EXPECT_TRUE(log.empty());
+}
+
+// The engine goes before its listeners here: it tells the one still registered and unbinds it.
+TEST(EngineRoot, AClosingEngineTellsOnlyTheListenersStillRegistered) {
+  RootBench b;
+  ClosingListener stays(b.engine.get()), leaves(b.engine.get());
+  stays.Register();
+  leaves.Register();
+  leaves.Unregister();
+  EXPECT_EQ(stays.calls, 0);
+  b.engine.reset();
+  EXPECT_EQ(stays.calls, 1);
+  EXPECT_TRUE(stays.sawClosing);
+  EXPECT_EQ(stays.GetBoundEngine(), nullptr);
+  EXPECT_EQ(leaves.calls, 0);
+  stays.Unregister();  // no engine any more: nothing
 }
 
 // The block listeners run under the global mutex, so that one unregistering on
@@ -331,6 +469,10 @@
   EXPECT_EQ(in->calls[0].count, 32);
   start.Unregister();
   end.Unregister();
+  // The input component shows that the second block ran; the two listeners had no part in it.
+  b.Block(32);
+  EXPECT_EQ(in->calls.size(), 2u);
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(EngineRoot, WaitAboutToCloseWaitsForBusyListenersButNotForEver) {
@@ -382,6 +524,11 @@
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(log.Count("still busy"), row.expectedLogLines);
     closer.Unregister();
+    // Neither told nor asked again, and so nothing more to log.
+    b.engine->WaitAboutToClose();
+    EXPECT_EQ(closer.told, 1);
+    EXPECT_EQ(closer.asked, row.expectedAsks);
+    EXPECT_EQ(log.Count("still busy"), row.expectedLogLines);
   }
 }
 
